The member page timings give one figure for creating and showing the window with 1,000 registered members, set against the 400 ms target. When that figure rises, it does not tell whether loading the member file or building the window is the cause. Please also report the time for loading the 1,000-member file on its own, without a window. It needs no target.

The header lists two timings: the window created and shown with 1,000 registered members loaded, with a target of 400 ms, and a change of one member stored, which has no target. The first is registered as BM_WindowShownWith1000Members and yields a single number in milliseconds. Loading the members and building the window are both inside that number, so a result near 400 ms does not say which of the two to work on.

I add a benchmark that calls sections::loadMembers on the same member file and does nothing else. That function takes a path and returns a MemberLoad with the list and an error text, and it never writes the file, so the other benchmarks find the file as they left it. The window itself probably goes through loadUserMembers, which also looks the file up in the data folders. I prefer loadMembers because it measures reading and parsing without depending on which folder is chosen. Timing a second window with an empty member file and subtracting would be another way, but it needs a second working folder and gives a noisier answer, since the grid would differ too.

A fast failure must not pass for a fast load. loadMembers returns the complete members before a fault together with an error, so the loop checks both the error text and the count, and skips with a message otherwise. With the intact file of 1,000 members, today's output has only the window figure for loading; afterwards there is a separate line for BM_MemberFileReadWith1000Members, also in milliseconds. If the file stated 1,000 members but ended after 600, the new benchmark would get 600 members and an error, and would report "the member file was not read" instead of a time.

The path comes from workFolder(), which should prepare the file on first use, so the benchmark also works when a filter selects it alone, and it needs no application object. The names of the existing benchmarks stay, so earlier figures remain comparable. The header gets a line for the new timing, marked as reported without a target, and sections/members.h is included directly because the file now uses its functions by name.

@@ -1,8 +1,10 @@
 // Timing of the member page with a large member file (offscreen):
 //   the window created and shown, 1,000 registered members loaded:   target <= 400 ms
+//   the file of these 1,000 members read alone, without a window:     no target, reported
 //   a change of one member stored (grid, page-1 list, file rewritten): no target, reported
 #include "bench/windowbench.h"
 #include "files/textfile.h"
+#include "sections/members.h"
 #include "window/dialogs.h"
 #include "window/mainwindow.h"
 #include "window/memberpage.h"
@@ -74,6 +76,21 @@
 }
 BENCHMARK(BM_WindowShownWith1000Members)->Unit(benchmark::kMillisecond);
 
+// The member file read and parsed, no window made: tells the share of the file in the
+// time of the window above.
+void BM_MemberFileReadWith1000Members(benchmark::State &state)
+{
+    const std::string path = workFolder().filePath(QStringLiteral("shape/ubuzai.txt")).toStdString();
+    for (auto _ : state) {
+        const sections::MemberLoad load = sections::loadMembers(path);
+        if (!load.error.empty() || load.list.count != kMembers) {
+            state.SkipWithError("the member file was not read");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_MemberFileReadWith1000Members)->Unit(benchmark::kMillisecond);
+
 // Change member 500 and store it: the grid and page 1's list are refreshed and the file
 // of 1,000 members is rewritten.
 void BM_ChangeStoredWith1000Members(benchmark::State &state)
